The server's port can only be set with the `-port` option. Where a service is configured through its environment, the start command has to be rewritten just to change the port. Please let `parse_port_or_exit` take the port from the `LISTEN_PORT` environment variable when the arguments do not set one. An explicit `-port` must win, and an empty variable should count as unset. The variable should accept the same number formats as the option. A bad value should end the process like a bad option value, with a message naming the variable. `parse` and the usage text must stay as they are.

Today the port has two possible sources: the `port` option and `kDefaultPort`, which is 8080. `parse_port_or_exit` collects the arguments, hands them to `parse`, and returns `result.port` when the outcome is `Outcome::run`. Inside `parse`, `result` starts as a default `ParseResult`, and the port changes only where a converted option value is assigned to it. Nothing on this path looks at the environment. A deployment that sets variables but shares one start command therefore has no way to move the port.

The precedence I want is the usual one: an explicit option first, then `LISTEN_PORT`, then the built-in default. The obstacle is that a finished `ParseResult` does not say where its port came from. A port of 8080 may be the default, or the operator may have typed `-port 8080`. Comparing the result with `kDefaultPort` afterwards would confuse the two, and the variable would then override an option that was deliberately given.

A new field in `ParseResult` would record this, but the struct belongs to the public header, and the distinction matters only inside this code. I prefer to keep it local. The argument loop can hold a `port_given` flag, set right after the assignment to `result.port`. When the loop has finished without setting the flag, the variable's value is used if there is one. The order of precedence is then decided in one place.

Reading the environment directly in `parse` would be shorter, but it would be wrong. The unit tests and the fuzz target call `parse` with a program name and a list of arguments, and they should get the same answer whatever the surrounding shell exports. So the loop moves into an internal function, `parse_with_variable`, which takes the variable's text as an optional parameter. `parse` calls it with `std::nullopt` and stays a pure function of its arguments. Only `parse_port_or_exit`, which `main` uses, supplies the real environment.

Another approach would be to convert the variable first and pass the number in as the default port. I reject that because a malformed variable would then stop the process even when `-port` is given correctly. Passing the raw text delays the conversion until the value is needed. With `LISTEN_PORT=90x0` and the arguments `-port 9000`, the server should start on 9000, because the operator has already overridden the broken setting.

Take `LISTEN_PORT=9000` and no arguments. Under the present code the loop body never runs, `result` keeps its initial state, and `parse_port_or_exit` returns 8080 as though the variable did not exist. Under the new code `port_given` is still false after the loop, the text `9000` is converted, and the function returns 9000. With the variable unset, the optional is empty and the untouched `result` is returned, so the port is 8080 as before.

Now take `LISTEN_PORT=90x0` and no arguments. Today that also gives 8080, silently. Falling back to the default in the new code would hide a typing mistake and leave the server on a port nobody chose, so it becomes an error. The message line is `invalid value "90x0" for environment variable LISTEN_PORT: parse error`. It goes through `failure`, as a bad option value does, so the usage text should follow and the status should be the one for errors, which is 2.

The wording for a refused value now has two users, so I move it into a small helper, `invalid_value`. It takes the value, a phrase naming the source, and the `ConversionError`. For the option the phrase is built from `flag -` and the name, so `-port 90x0` still yields `invalid value "90x0" for flag -port: parse error`, byte for byte. The choice between `value out of range` and `parse error` also lives there, so the two sources cannot drift apart in how they explain a failure.

The variable goes through `parse_int64` as well, so it accepts what the option accepts: an optional sign, the base prefixes, a leading 0 for octal, and underscores between digits. `LISTEN_PORT=0x2328` therefore means 9000. I add no check for the range of valid port numbers, because the option path has none between the conversion and the assignment. A stricter rule for the variable alone would be surprising. Whether a later stage rejects an unusable number still has to be checked, but it would probably treat both sources alike.

A variable that is set but empty needs a decision. Deployment templates often export a name with nothing filled in, and the sensible reading is that no port was chosen. `port_from_environment` therefore returns an empty optional both for a null result from `std::getenv` and for an empty string. This differs on purpose from an empty option value, which is still passed to `parse_int64`: somebody who types `-port=` has named the option explicitly. A value made only of spaces is not empty, so it is converted like any other text.

The position of the new check matters too. It stands after the loop, so any return from inside the loop happens before the variable is considered. A bad option value is therefore reported ahead of a bad variable. Help requests and unknown flags probably return from inside the loop as well, which would let someone with a broken `LISTEN_PORT` still read the usage text. Arguments that end without a `port` option, for whatever reason, reach the check and use the variable.

I leave the usage text alone. The header describes it as three lines, byte for byte, and a test compares it with a fixed string, so mentioning the variable there would be a separate decision. The `(default 8080)` it prints remains the built-in default, even when the variable is set. The cost is that help does not advertise `LISTEN_PORT`, so I say so in a comment beside the constant. The comment at the top of the file also needs to name the second source, since it currently speaks only of the option.

Tests should go through `parse_port_or_exit` with the variable set and then cleared again. They should pin down that 9000 is used without arguments, that `-port 8080` beats `LISTEN_PORT=9000`, and that an empty variable gives 8080. The second case is the one that a comparison with `kDefaultPort` would get wrong. A malformed variable should end the process with status 2 and the message above, yet be harmless when `-port` is valid. One further case should call `parse` with the variable set and expect 8080.

@@ -1,11 +1,13 @@
-// The server's command line: walks the arguments for the one option, `port`, and builds the usage
-// and error texts that end the process. Its value is converted by int64_conversion.cc and
+// The server's command line: walks the arguments for the one option, `port`, falls back to the
+// LISTEN_PORT environment variable when no argument sets it, and builds the usage and error texts
+// that end the process. A value from either source is converted by int64_conversion.cc and
 // quoted in messages by quote.cc.
 #include "command_line/command_line.h"
 
 #include "command_line/quote.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 constexpr std::string_view kPortName = "port";
 constexpr std::string_view kPortTypeWord = "int";
 constexpr std::string_view kPortUsage = "Port to listen on";
+// Used when no argument sets the port. The usage text is fixed and does not mention it.
+constexpr const char* kPortVariable = "LISTEN_PORT";
 constexpr int kErrorStatus = 2;
 
 ParseResult help(std::string_view program_name) {
@@ -44,6 +48,39 @@
   return out;
 }
 
+// The message for a value that parse_int64 refused. `source` says where the value came from:
+// "flag -port" or "environment variable LISTEN_PORT".
+std::string invalid_value(std::string_view value, std::string_view source, ConversionError error) {
+  const std::string_view reason =
+      error == ConversionError::out_of_range ? "value out of range" : "parse error";
+  return concat({"invalid value ", quote(value), " for ", source, ": ", reason});
+}
+
+// The text of the environment variable, if it names a port. A variable that is set but empty
+// counts as unset: a deployment template with nothing filled in has chosen no port.
+std::optional<std::string_view> port_from_environment() {
+  const char* const text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string_view(text);
+}
+
+// The result when the environment variable decides the port. A value that cannot be converted is
+// an error, not a reason to serve on the default port unnoticed.
+ParseResult port_from_variable(std::string_view program_name, std::string_view text) {
+  const Int64Conversion converted = parse_int64(text);
+  if (!converted.ok) {
+    return failure(program_name,
+                   invalid_value(text, concat({"environment variable ", kPortVariable}),
+                                 converted.error));
+  }
+  return {.outcome = Outcome::run,
+          .port = converted.value,
+          .diagnostics = {},
+          .exit_status = 0};
+}
+
 // Normally one write; the loop only matters if a signal or a full pipe splits it.
 void write_to_stderr(std::string_view text) {
   for (int attempt = 0; attempt < 64 && !text.empty(); ++attempt) {
@@ -67,8 +104,16 @@
                  kPortUsage, " (default ", std::to_string(kDefaultPort), ")\n"});
 }
 
-ParseResult parse(std::string_view program_name, std::span<const std::string_view> arguments) {
+namespace {
+
+// Walks the arguments. `variable` is the text of the environment variable, if there is one; it is
+// converted only when no argument sets the port, so an explicit option also overrides a
+// malformed variable.
+ParseResult parse_with_variable(std::string_view program_name,
+                                std::span<const std::string_view> arguments,
+                                std::optional<std::string_view> variable) {
   ParseResult result;
+  bool port_given = false;
   std::size_t next = 0;
   while (next < arguments.size()) {
     const std::string_view argument = arguments[next];
@@ -113,14 +158,23 @@
 
     const Int64Conversion converted = parse_int64(*value);
     if (!converted.ok) {
-      const std::string_view reason =
-          converted.error == ConversionError::out_of_range ? "value out of range" : "parse error";
       return failure(program_name,
-                     concat({"invalid value ", quote(*value), " for flag -", name, ": ", reason}));
+                     invalid_value(*value, concat({"flag -", name}), converted.error));
     }
     result.port = converted.value; // A later occurrence replaces an earlier one.
+    port_given = true;
+  }
+  if (!port_given && variable) {
+    return port_from_variable(program_name, *variable);
   }
   return result;
+}
+
+} // namespace
+
+// Depends on its arguments alone: the environment is read only by parse_port_or_exit.
+ParseResult parse(std::string_view program_name, std::span<const std::string_view> arguments) {
+  return parse_with_variable(program_name, arguments, std::nullopt);
 }
 
 std::int64_t parse_port_or_exit(int argc, char** argv) {
@@ -130,7 +184,8 @@
     const std::span<char*> given(argv + 1, static_cast<std::size_t>(argc - 1));
     arguments.assign(given.begin(), given.end());
   }
-  const ParseResult result = parse(program_name, arguments);
+  const ParseResult result =
+      parse_with_variable(program_name, arguments, port_from_environment());
   if (result.outcome == Outcome::run) {
     return result.port;
   }
